The typing tests for grid cells mostly use values from the middle of a type's range, so a mistake at the boundaries could pass unnoticed. Extend them with boundary values: a text that fills its column, integers on either side of the sign bit, the last day of a year, the last minute or second of a day, and the last second of a year in the combined date and time types. The stored bytes and the displayed text should both be checked. Existing cases stay as they are, and the grid's own behaviour must not change.

Each case in these tables gives a column kind, the keys to type, the text the grid shows and the bytes the cell holds. The cases are sound, but most sit at a comfortable distance from a boundary. Conversions usually go wrong at the boundaries: at the sign bit, at the last usable byte, or where a time is about to carry into the next day.

The text case types "two words", which has 9 characters, into a 16-byte column, so 7 zero bytes follow it. An editor that stops a few characters early would still pass. The size of a text column counts the terminator, so the longest text has 15 characters. "filling it full" has exactly that length, and `Padded` then leaves a single zero byte at the end. If the last character were lost, both the text and the bytes would differ.

Among the integers, "nu" and "nW" are tested with 4294967295, which is stored as four 0xFF bytes. That is a weak value, because a conversion that saturates at the unsigned maximum, or returns -1 on failure, gives the same bytes. Typing 2147483648 is more telling: the expected bytes are 00 00 00 80, while a conversion that saturates at the signed maximum would give FF FF FF 7F. For "nb", the present 200 is stored as C8; I add 128 and 255, the first value with the top bit set and the largest one. For "nh", which has only -5, I add 127 and -128. `numberColumn`, "ns" and "nw" get 2147483647, 32767 and 32768 for the same reason.

The packed date "dA" has a similar blind spot. The present 5.6.2001 gives 21 | (6 << 7) | (5 << 11), which is 11029 and leaves the top bit clear. With 31.12.1999 the expression is 19 | (12 << 7) | (31 << 11), which is 65043, so the stored bytes are 13 FE and the value is negative as a `short`. If the grid sign-extended it before taking the day out, the displayed text would probably be wrong. The same date goes into `dateColumn` and "da", and the plain time types get 23:59:59 for "tt" and 23:59 for "tI".

The combined types get a test of their own, because they share one moment and need a different day number, second count and text from the cases around them. The last second of 1999 has the largest month, day, hour, minute and second a normal date can have, so any upward rounding would change every part of the text. Day 36523 follows from the epoch of 1 January 1900: 100 years with 24 leap days make 36524 days up to 1 January 2000, and the last day of 1999 is one less. The second count is 86399. "aq" keeps whole minutes, so it must store 1439 and show 23:59:00; rounding up would give 1440, which is no minute of that day.

I leave "au" out of this new test. It stores a floating-point day, and the last bit of the expected value could depend on the order in which the day and its fraction are added. An exact byte comparison there would test that order rather than the boundary. For "am" and "aT", I take the expected values from `Moment` and `ClockOf`, which let the standard library complete the local time.

I also leave out input beyond the limits, such as a sixteenth character or the 32nd of a month. Whether the editor refuses, cuts or wraps such input is a separate decision, and these tables give no basis for an expected result. The values I add are all valid for their types.

Ordinary rows in the existing tables are enough for the texts, numbers and plain dates, so no new helper is needed. The new rows use the same `Raw`, `Short` and `Padded` functions as their neighbours. The dates are typed as digits alone, in the day, month, year order that the dd/mm/yyyy columns take. For every new row, the points to pin down are the exact bytes and the displayed text, since a value can be stored correctly and still be shown wrongly.

@@ -98,6 +98,8 @@
 {
     RunAll({
         { textColumn,               "two words", "two words", Padded("two words", 16) },
+        // 15 characters: only the end of the text still fits behind them.
+        { textColumn,               "filling it full", "filling it full", Padded("filling it full", 16) },
         { { "ms", 0, "##-##" },     "1234",      "12-34",     Padded("1234", 6) },
         { { "hh" },                 "x",         "x",         Raw('x') },
         { { "bl", 0, "yes;no" },    "y",         "yes",       Raw(1) },
@@ -119,6 +121,17 @@
         { { "nh" },                  "-5",         "-5",         Raw('\xFB') },
         { { "nu" },                  "4294967295", "4294967295", Raw(-1) },
         { { "nW" },                  "4294967295", "4294967295", Raw(-1) },
+        // Both sides of the sign bit: the largest signed values, and the first unsigned ones that
+        // need the bit.
+        { numberColumn,              "2147483647", "2147483647", Raw(2147483647) },
+        { { "ns" },                  "32767",      "32767",      Raw(Short(32767)) },
+        { { "nw" },                  "32768",      "32768",      Raw(Short(-32768)) },
+        { { "nb" },                  "128",        "128",        Raw('\x80') },
+        { { "nb" },                  "255",        "255",        Raw('\xFF') },
+        { { "nh" },                  "127",        "127",        Raw('\x7F') },
+        { { "nh" },                  "-128",       "-128",       Raw('\x80') },
+        { { "nu" },                  "2147483648", "2147483648", Raw(2147483648u) },
+        { { "nW" },                  "2147483648", "2147483648", Raw(2147483648u) },
         { { "nf", 0, "0.0" },        "2.5",        "2.5",        Raw(2.5f) },
         { { "nd", 0, "#,##0.00" },   "1234.56",    "1,234.56",   Raw(1234.56) },
         { { "cl" },                  "42",         "42",         Raw(42) },
@@ -146,6 +159,13 @@
         { { "tt", 0, "hh:mm:ss" },          "123907",    "12:39:07",    Raw(Short(12), Short(39), Short(7)) },
         { { "ti", 0, "hh:mm:ss" },          "235958",    "23:59:58",    Raw('\x17', '\x3B', '\x3A', '\0') },
         { { "tI", 0, "hh:mm" },             "1545",      "15:45",       Raw(Short(15 | (45 << 5))) },
+        // The last day of a year, which sets the top bit of "dA", and the last second or minute of
+        // a day.
+        { dateColumn,                       "31121999",  "31.12.1999",  Raw(19991231) },
+        { { "da", 0, "dd/mm/yyyy" },        "31121999",  "31.12.1999",  Raw('\x1F', '\xC', Short(1999), Short(0)) },
+        { { "dA", 0, "dd/mm/yyyy" },        "31121999",  "31.12.1999",  Raw(Short(19 | (12 << 7) | (31 << 11))) },
+        { { "tt", 0, "hh:mm:ss" },          "235959",    "23:59:59",    Raw(Short(23), Short(59), Short(59)) },
+        { { "tI", 0, "hh:mm" },             "2359",      "23:59",       Raw(Short(23 | (59 << 5))) },
         { { "as", 0, format }, typed, text,
           Raw(Short(2026), Short(1), Short(21), Short(15), Short(30), Short(45), Short(0), Short(0)) },
         { { "aD", 0, format }, typed, text, Raw(Short(2026), '\1', '\x15', '\xF', '\x1E', '\x2D', '\0', Short(0)) },
@@ -155,6 +175,27 @@
         { { "am", 0, format }, typed, text, Raw(moment) },
         { { "aT", 0, format }, typed, text, Raw(ClockOf(moment)) },
         { { "kT", 0, "d/m/yyyy" }, "21.1.2026", "21.1.2026", Raw(ClockOf(Moment(2026, 1, 21, 0, 0, 0))) },
+    });
+}
+
+// One second more, or a value rounded up, would change every part of the date and time.
+TEST_F(GridTyping, LastSecondOfAYear)
+{
+    constexpr int  day = 36523; // from 1 January 1900
+    constexpr int  seconds = 24 * 60 * 60 - 1;
+    const std::tm  moment = Moment(1999, 12, 31, 23, 59, 59);
+    constexpr char typed[] = "31121999235959";
+    constexpr char format[] = "dd/mm/yyyy hh:mm:ss";
+    constexpr char text[] = "31.12.1999 23:59:59";
+    // "aq" keeps whole minutes only: 1439, the last one of the day.
+    RunAll({
+        { { "as", 0, format }, typed, text,
+          Raw(Short(1999), Short(12), Short(31), Short(23), Short(59), Short(59), Short(0), Short(0)) },
+        { { "aD", 0, format }, typed, text, Raw(Short(1999), '\xC', '\x1F', '\x17', '\x3B', '\x3B', '\0', Short(0)) },
+        { { "aQ", 0, format }, typed, text, Raw(day, seconds * 1000) },
+        { { "aq", 0, format }, typed, "31.12.1999 23:59:00", Raw(Short(day), Short(seconds / 60)) },
+        { { "am", 0, format }, typed, text, Raw(moment) },
+        { { "aT", 0, format }, typed, text, Raw(ClockOf(moment)) },
     });
 }
 // clang-format on
